The `coord` subcommand places a single TEXT per invocation, so showing a few lines under each other takes one run per line, with every Y worked out by hand. Let `coord` accept several TEXTs when `--line-height N` is given, each placed N further along Y than the one before. Refuse a last position beyond 65535 before anything is sent. Without the option, a second TEXT stays an error.

`Coordinate` calls `ExpectPositionals(1, 1, "TEXT")`, converts that one text to GBK, checks it against 255 bytes and returns a closure with a single `SendCoordinateText_Net` call. A block of three lines therefore takes three invocations, and the caller has to compute each `--y`. The handler already has everything else it needs, because the export takes one text with its own x and y. Several lines are simply several calls with a growing y.

I make the spacing an explicit option instead of choosing a default. The height of the card's font does not appear in this handler, so any default would be a guess. The option also decides how many positionals are allowed: up to 64 with `--line-height`, and one without it. That keeps a useful check, since `coord --y 16 Gate 4` with forgotten quotes is still refused and does not turn into two texts at the same position. A single TEXT with `--line-height` is harmless, because the spacing is multiplied by zero.

With `--x 0 --y 16 --line-height 16 A B C`, the present code has no such option and allows one positional at most, so the command is a usage error. Under the new code the three texts go out at y 16, 32 and 48, in that order. The y range needs care, because `--y` alone is checked against 65535 while later texts lie beyond it. With `--y 65530 --line-height 16 A B`, both options are in range, yet the second text would land at 65546. I compute the last y once and raise `UsageError` when it exceeds 65535. Lowering the upper bound passed to `args.Int` for `y` would not be enough: the fallback is returned when the option is absent, so a default y of 0 with a huge spacing would probably slip through. The product cannot overflow an `int`, since it is at most 65535 times 63.

Each text is converted and measured on its own, because each travels in its own call and the 255-byte limit applies to each. All of this happens before the closure is returned, so a text that is too long in third place stops the command before the first one is sent. In the closure, the loop continues only while the result is `TAVEX_RESULT_CONFIRMED`, and the first other result is what the caller gets. Texts confirmed before that point have already reached the card, so the help says that each TEXT is its own command. Whether the card keeps earlier coordinate texts on display when a later one arrives still has to be checked on a device.

The subcommand's entry needs the option in its list, along with the synopsis and help. Tests should pin down the y values of a three-text call, the refusal of two texts without the option, the refusal of 65546 with nothing sent, the stop after an unconfirmed text, and one unchanged call for a single TEXT.

@@ -237,14 +237,31 @@
 // There is no serial branch because coord is registered with kNetwork alone; adding another kind
 // of line to that mask needs a matching call here.
 Send Coordinate(const Arguments& args, const Line& line) {
-    args.ExpectPositionals(1, 1, "TEXT");
-    const std::string text = ToGbk(args.Positionals()[0], "TEXT");
-    CheckByteLength(text, 255, "TEXT");
+    // Several texts need --line-height, so a text with spaces and no quotes is still refused
+    // without it.
+    args.ExpectPositionals(1, args.Has("line-height") ? 64 : 1, "TEXT");
+    std::vector<std::string> texts;
+    for (const auto& t : args.Positionals()) {
+        texts.push_back(ToGbk(t, "TEXT"));
+        CheckByteLength(texts.back(), 255, "TEXT");
+    }
     const int x = args.Int("x", 0, 0, 65535);
     const int y = args.Int("y", 0, 0, 65535);
+    const int lineHeight = args.Int("line-height", 0, 1, 65535);
+    // Text i goes to y + i * lineHeight, so the last one has the highest position.
+    const int lastY = y + lineHeight * (static_cast<int>(texts.size()) - 1);
+    if (lastY > 65535) {
+        throw UsageError("the last TEXT would be at Y " + std::to_string(lastY) + "; at most 65535 is possible");
+    }
     const auto e = args.IntList("extra", {0, 0, 0}, 0, 255);
     return [=] {
-        return SendCoordinateText_Net(text.c_str(), line.ip.c_str(), line.netMode, x, y, e[0], e[1], e[2]);
+        // Each text is a command of its own; the first result other than confirmed ends the loop.
+        int result = TAVEX_RESULT_CONFIRMED;
+        for (int i = 0; i < static_cast<int>(texts.size()) && result == TAVEX_RESULT_CONFIRMED; ++i) {
+            result = SendCoordinateText_Net(texts[i].c_str(), line.ip.c_str(), line.netMode, x, y + i * lineHeight,
+                                            e[0], e[1], e[2]);
+        }
+        return result;
     };
 }
 
@@ -295,11 +312,14 @@
                    "                       characters\n",
                    {{"colour", true}, {"window", true}, {"stop-time", true}, {"flash", false}, {"chars-per-page", true}},
                    kNetwork | kRs232, QueueLine});
-    out.push_back({"coord", "coord [line] --x X --y Y [--extra A,B,C] TEXT", "show text at a position",
+    out.push_back({"coord", "coord [line] --x X --y Y [--line-height N] [--extra A,B,C] TEXT...",
+                   "show text at a position",
                    "Places TEXT (at most 255 bytes in GBK) at X, Y. Network lines only.\n"
                    "  --x X, --y Y         position in pixels (default 0, 0)\n"
+                   "  --line-height N      allows several TEXTs, each N pixels further along Y than the\n"
+                   "                       one before and sent as its own command\n"
                    "  --extra A,B,C        display values (default 0,0,0)\n",
-                   {{"x", true}, {"y", true}, {"extra", true}}, kNetwork, Coordinate});
+                   {{"x", true}, {"y", true}, {"line-height", true}, {"extra", true}}, kNetwork, Coordinate});
 }
 
 }  // namespace tavexcli
